The cache road tests can go on as if nothing happened when a coroutine step throws or when reading the origin's body fails. Such a failure should fail the test where it happens, so that a test expecting no cached copy cannot pass for the wrong reason.

on_loop spawns its task with asio::detached, and that completion token ignores the std::exception_ptr that co_spawn hands to its handler. When the coroutine throws, io.run() still returns normally and on_loop's caller carries on with whatever its captured locals held before. The read_body branch hides a second kind of failure: read_to_string returns a base::Result<std::string>, and the cast to void throws that result away. By the comment there, a fill without this read stays incomplete, so a failed read probably leaves nothing stored while the test believes a copy exists. A test that expects no stale answer would then pass without testing its subject.

Take a task that throws std::runtime_error("x"). At present on_loop returns as it does after a success. With the change, the handler keeps the exception and on_loop rethrows it after io.run(), so GoogleTest reports it against the running test. Now take a read that ends in an error: today it is dropped, whereas the new check fails and prints the joined messages of the error. A read that succeeds but yields only "origin" also fails, because the text is compared with "origin body", the 11 bytes that the comment counts.

I could throw straight from the completion handler, since io.run() lets the exception through. Storing it and rethrowing afterwards is better, because the loop still runs out of work first and callers that capture locals by reference can keep relying on that. Every use of on_loop gains this behaviour without a change at the call. The body needs its own check because a Result is a value and never reaches the exception path. I use EXPECT rather than ASSERT there, since the enclosing function returns a road and a fatal assertion needs a void function.

The handler needs the exception header, and the detached header is no longer needed once on_loop stops using that token. No new test case is required: the existing cases that ask for read_body exercise the check on the body. Steps that succeed give the same results as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -139,7 +139,12 @@
         // Without this read the fill is left incomplete, so tests that need a stored copy must
         // pass `read_body`. The cap of 1 << 20 bytes is far above the 11 bytes of the body.
         if (read_body) {
-            on_loop([&]() -> asio::awaitable<void> { (void)co_await http::read_to_string(response.body, 1 << 20); });
+            base::Result<std::string> body;
+            on_loop([&]() -> asio::awaitable<void> { body = co_await http::read_to_string(response.body, 1 << 20); });
+            // A failed or short read would leave nothing stored, which some cases could not tell
+            // from a copy that is rightly refused.
+            EXPECT_TRUE(body.has_value()) << body.error().joined();
+            EXPECT_EQ(body.value_or(""), "origin body");
         }
         // The returned road can outlive this call, as callers keep it to inspect its state. The
         // leader is let go here so that it does not stay held for as long.
@@ -149,11 +154,14 @@
 
     // Runs one coroutine to its end on a loop of its own, turning an awaitable step into a
     // blocking call. co_spawn keeps the callable for the coroutine's lifetime, so the lambda's
-    // captures survive a suspension.
+    // captures survive a suspension. An exception that ends the coroutine is thrown again here,
+    // once the loop has run out of work, so that it fails the test.
     void on_loop(std::function<asio::awaitable<void>()> task) {
         asio::io_context io;
-        asio::co_spawn(io, std::move(task), asio::detached);
+        std::exception_ptr failure;
+        asio::co_spawn(io, std::move(task), [&failure](std::exception_ptr thrown) { failure = std::move(thrown); });
         io.run();
+        if (failure) std::rethrow_exception(failure);
     }
 
     // Host and target must match what `to_origin` gives the flow. With any other value this would
